The checks on `setCursorByPos` reach only position 5 at no angle and position 2 at a turn of 30. If a corner or a side of the 3 x 3 grid showed the wrong resize arrow, or the rotation position did, the tests would still pass. The tests should cover positions 1 to 10, upright and turned. They should also cover requests by position where the device has no mouse cursors, while a pen tint is set, against a frozen cursor with and without force, and across hide and show. The program's behaviour stays as it is.

`setCursorByPos` takes a position, a force flag and an angle. The present checks call it twice: position 5 must give "customcursor_305", and position 2 with an angle of 30 must give "customcursor_300_120". Both calls pass false or the default for force. Positions 1, 3, 4, 6, 7, 8, 9 and 10 have no expectation at all in those lines.

That matters because the mapping is a small table in disguise, and a slip in such a table is easy to make and hard to notice. Suppose position 3 were answered with the direction of position 1. The two present checks would still pass, since neither asks for a corner. A user would then see the arrow of the other diagonal on that handle.

The header describes the mapping well enough to test it. Positions 1 to 9 number a 3 x 3 grid from the left-top, and 10 is rotation. Position 2 is vertical, which means the numbering runs row by row. So 1 and 9 lie on the `SIZE_WNES` diagonal, 3 and 7 on the `SIZE_WSEN` diagonal, 2 and 8 are vertical, 4 and 6 are horizontal, 5 is `MOVE` and 10 is `ROTATE`.

I put this into one table, `kGrid`, at the top of the anonymous namespace, because three tests need it: the mapping itself, the freeze, and hide with show. Each entry holds the position, the id of the matching cursor, and the name expected at a fixed turn. Writing the ten positions out in each test would be the alternative, but then the same facts would stand in three places and could drift apart.

The fixed turn is 20 degrees. The four directions start at 0, 45, 90 and 135, so the turned names end in 20, 65, 110 and 155. None of these passes a half turn, so a wrong direction shows up as a wrong number without any wrapping to think about. The four results also differ from one another, which an angle of 45 would not offer as clearly next to the upright names.

The mapping test asks for the cursor directly by id, notes the device's name, switches to `HAND`, and then asks by position. The step through `HAND` is needed because the device keeps its last name when a request has no effect. Without it, a position that did nothing would still hold the right name from the direct request. With it, the name stays "hand" and the comparison fails.

Comparing with the direct request alone would leave a gap, because both sides could be wrong together. So the same test also states upright names literally for positions 1, 2, 3, 5 and 10: "customcursor_300_45", "customcursor_300_90", "customcursor_300_135", "customcursor_305" and "customcursor_306". For 4 and 6 I keep the upright check to equality with `SIZE_EW`, and the turned name "customcursor_300_20" fixes their direction.

Turning needs its own cases, since a handle on a rotated box is the reason the angle exists. The rule for size cursors is that the direction's angle and the given angle are summed, rounded and brought into a half turn. Position 7 at 45 gives 135 + 45 = 180, and the name keeps 180. Position 3 at 90 gives 225, which becomes 45. Position 9 at -90 gives -45, which becomes 135.

Position 2 at 30 keeps its present expectation, "customcursor_300_120", and moves into that list of turns. Position 5 keeps "customcursor_305" among the upright names. So both existing checks survive, and they sit beside their neighbours instead of at the end of a test about init and ids. `MOVE` and `ROTATE` appear with an angle too: the header turns only size cursors, so their names must not change.

The force flag is the other argument that the present position checks leave untested. I freeze on `WAIT`, because it is none of the grid's cursors. Had I frozen on `MOVE`, an ignored position 5 and an honoured one would look the same. With `WAIT` held, each ordinary request must leave "customcursor_102" in place, whether it carries an angle or not.

Then every position is requested with force and the turn of 20, and the turned name must appear. This checks that force and the angle arrive in the right parameters, which is a realistic slip when one call passes a bool and a double on to another. After the freeze is lifted, an ordinary request for position 2 must give "customcursor_300_90" again. I do not assert what an ordinary request gives between a forced one and the lifting, because the interface does not say which cursor then counts as the held one.

Two smaller places belong to the same purpose. On a device without mouse cursors, requests by position must be as inert as the request by id next to them, and the checks that follow those calls already hold the device to `CURSOR_AUTO`. After a red tint is set, positions 5 and 2 must show their plain names, and the pen must come back as "customcursor_104_255_0_0", since the tint is meant for pen and fill.

For hide and show, the header says that `show()` restores the device name last shown. A turned size cursor is a good subject, because restoring from the position or id alone would lose the angle. For position 3 the name is "customcursor_300_155"; it must differ after `hide()` and be the same again after `show()`. I only require the hidden name to differ, because what the device holds while hidden is an internal choice.

I leave positions outside 1 to 10 alone, as the interface promises no result for them and a test would freeze an accident. The same goes for the effect of a position request on the tooltip, since `setCursorByPos` has no tip argument. The comment at the head of the file speaks of requesting cursors in general, so I let it mention the grid as a second way of asking. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the static CustomCursor calls against a headless device and compares the resulting cursor
  * name, tint, tooltip label and pointer-following picture. On top of the base runtime, CursorTest
- * adds the device and one background sprite; the tests then request cursors and move the pointer
- * through the stage. CustomCursor keeps its state between calls, so the fixture resets it before
- * and after each test. Order matters: the device is installed on an existing runtime, and the
- * tests that expect a custom cursor call init first.
+ * adds the device and one background sprite; the tests then request cursors, by id or by a position
+ * of the 3 x 3 grid, and move the pointer through the stage. CustomCursor keeps its state between
+ * calls, so the fixture resets it before and after each test. Order matters: the device is installed
+ * on an existing runtime, and the tests that expect a custom cursor call init first.
  */
 #include "vela/common/cursors/CustomCursor.h"
 
@@ -21,6 +21,33 @@
 using vela::CustomCursor;
 
 namespace {
+
+// A position of setCursorByPos: 1 to 9 run row by row over a 3 x 3 grid from the left-top, and 10
+// stands for rotation.
+struct GridPosition {
+  int position;
+  int id;              // the cursor that setCursor shows under the same name
+  const char* turned;  // the name at a turn of kGridTurn degrees
+};
+
+// Small enough that no direction passes a half turn: each size cursor is named by its own angle
+// plus 20.
+constexpr double kGridTurn = 20;
+
+// Opposite positions share a direction. MOVE and ROTATE are no size cursors, so the angle leaves
+// their names alone.
+constexpr GridPosition kGrid[] = {
+    {1, CustomCursor::SIZE_WNES, "customcursor_300_65"},
+    {2, CustomCursor::SIZE_NS, "customcursor_300_110"},
+    {3, CustomCursor::SIZE_WSEN, "customcursor_300_155"},
+    {4, CustomCursor::SIZE_EW, "customcursor_300_20"},
+    {5, CustomCursor::MOVE, "customcursor_305"},
+    {6, CustomCursor::SIZE_EW, "customcursor_300_20"},
+    {7, CustomCursor::SIZE_WSEN, "customcursor_300_155"},
+    {8, CustomCursor::SIZE_NS, "customcursor_300_110"},
+    {9, CustomCursor::SIZE_WNES, "customcursor_300_65"},
+    {10, CustomCursor::ROTATE, "customcursor_306"},
+};
 
 class CursorTest : public parlo::test::RuntimeTest {
 protected:
@@ -56,6 +83,9 @@
   EXPECT_TRUE(CustomCursor::init(runtime->stagePtr()));
   EXPECT_FALSE(CustomCursor::present());
   CustomCursor::setCursor(CustomCursor::HAND, true, "tip");
+  // Requests by position are ignored as well, even a forced one.
+  CustomCursor::setCursorByPos(5);
+  CustomCursor::setCursorByPos(2, true, 30);
   CustomCursor::setColor("#ff0000");
   CustomCursor::bNotChg(true);
   CustomCursor::hide();
@@ -106,12 +136,51 @@
     EXPECT_EQ(shown(), c.name) << c.id << " " << c.angle;
     EXPECT_EQ(CustomCursor::current(), c.id);
   }
-  // Position 5 gives the same name as MOVE; position 2 is a vertical size cursor, so a turn of 30
-  // makes 90 + 30 = 120.
-  CustomCursor::setCursorByPos(5);
-  EXPECT_EQ(shown(), "customcursor_305");
-  CustomCursor::setCursorByPos(2, false, 30);
-  EXPECT_EQ(shown(), "customcursor_300_120");
+}
+
+TEST_F(CursorTest, GridPositionsShowTheirCursor) {
+  start();
+  for (const GridPosition& g : kGrid) {
+    CustomCursor::setCursor(g.id, false, "");
+    const std::string direct = shown();
+    // HAND comes in between, so that a position that did nothing would leave "hand" behind.
+    CustomCursor::setCursor(CustomCursor::HAND, false, "");
+    ASSERT_EQ(shown(), "hand") << g.position;
+    CustomCursor::setCursorByPos(g.position);
+    EXPECT_EQ(shown(), direct) << g.position;
+    CustomCursor::setCursorByPos(g.position, false, kGridTurn);
+    EXPECT_EQ(shown(), g.turned) << g.position;
+  }
+
+  // Upright names spelled out, so that the grid is not only compared with setCursor.
+  struct Case { int position; const char* name; };
+  const Case cases[] = {
+      {1, "customcursor_300_45"}, {2, "customcursor_300_90"}, {3, "customcursor_300_135"},
+      {5, "customcursor_305"},    {10, "customcursor_306"},
+  };
+  for (const Case& c : cases) {
+    CustomCursor::setCursorByPos(c.position);
+    EXPECT_EQ(shown(), c.name) << c.position;
+  }
+}
+
+TEST_F(CursorTest, GridPositionsTurnLikeSizeCursors) {
+  start();
+  struct Case { int position; double angle; const char* name; };
+  // The sum of the direction's angle and the given one is rounded and brought into a half turn:
+  // position 3 starts at 135, so 90 makes 225 and gives 45; position 9 starts at 45, so -90 makes
+  // -45 and gives 135.
+  const Case cases[] = {
+      {2, 30, "customcursor_300_120"},  {8, 30, "customcursor_300_120"},  {7, 45, "customcursor_300_180"},
+      {3, 90, "customcursor_300_45"},   {9, -90, "customcursor_300_135"}, {1, -60, "customcursor_300_165"},
+      {4, 200, "customcursor_300_20"},  {6, -30, "customcursor_300_150"}, {1, 44.5, "customcursor_300_90"},
+      {6, 10.4, "customcursor_300_10"}, {5, 30, "customcursor_305"},      {10, 30, "customcursor_306"},
+  };
+  for (const Case& c : cases) {
+    CustomCursor::setCursor(CustomCursor::HAND, false, "");
+    CustomCursor::setCursorByPos(c.position, false, c.angle);
+    EXPECT_EQ(shown(), c.name) << c.position << " " << c.angle;
+  }
 }
 
 TEST_F(CursorTest, TintColourAndTintedCursors) {
@@ -136,6 +205,14 @@
   EXPECT_EQ(shown(), "customcursor_104_255_0_0");
   CustomCursor::setCursor(CustomCursor::FILL, true, "");
   EXPECT_EQ(shown(), "customcursor_106_255_0_0");
+  // The tint is for pen and fill: the grid's cursors keep their plain names, and the pen is still
+  // tinted after them.
+  CustomCursor::setCursorByPos(5);
+  EXPECT_EQ(shown(), "customcursor_305");
+  CustomCursor::setCursorByPos(2);
+  EXPECT_EQ(shown(), "customcursor_300_90");
+  CustomCursor::setCursor(CustomCursor::PEN, true, "");
+  EXPECT_EQ(shown(), "customcursor_104_255_0_0");
 
   // One row with an opaque white, an opaque mid-grey and a half-transparent white pixel, to check
   // colour, brightness and alpha separately.
@@ -172,6 +249,27 @@
   EXPECT_EQ(CustomCursor::current(), CustomCursor::AUTO);
 }
 
+TEST_F(CursorTest, FrozenCursorHoldsAgainstGridPositions) {
+  start();
+  // WAIT is none of the grid's cursors, so a position that got through would change the name.
+  CustomCursor::setCursor(CustomCursor::WAIT, true, "");
+  CustomCursor::bNotChg(true);
+  for (const GridPosition& g : kGrid) {
+    CustomCursor::setCursorByPos(g.position);
+    EXPECT_EQ(shown(), "customcursor_102") << g.position;
+    CustomCursor::setCursorByPos(g.position, false, kGridTurn);
+    EXPECT_EQ(shown(), "customcursor_102") << g.position;
+  }
+  // The second argument gets past the freeze, and the angle counts there too.
+  for (const GridPosition& g : kGrid) {
+    CustomCursor::setCursorByPos(g.position, true, kGridTurn);
+    EXPECT_EQ(shown(), g.turned) << g.position;
+  }
+  CustomCursor::bNotChg(false);
+  CustomCursor::setCursorByPos(2);
+  EXPECT_EQ(shown(), "customcursor_300_90");
+}
+
 TEST_F(CursorTest, TooltipFollowsThePointer) {
   start();
   rt::Stage& stage = runtime->stage();
@@ -244,4 +342,16 @@
   EXPECT_EQ(CustomCursor::followBitmap(), nullptr);
 }
 
+TEST_F(CursorTest, ShowRestoresTheTurnedGridCursor) {
+  start();
+  // The names carry the angle, so restoring the upright cursor would not be enough.
+  for (const GridPosition& g : kGrid) {
+    CustomCursor::setCursorByPos(g.position, false, kGridTurn);
+    CustomCursor::hide();
+    EXPECT_NE(shown(), g.turned) << g.position;
+    CustomCursor::show();
+    EXPECT_EQ(shown(), g.turned) << g.position;
+  }
+}
+
 }  // namespace
